Reading one data row in the general listing tests searches the whole recorded log once per column. Make it a single pass, and use that to check the sequence number and student number of every row in the 150-result test, which now looks closely only at row 153.

The helper `row()` loops over columns 1 to 5. For each column it builds a path with `cell(r, c)` and asks the last build for the assignments to that path through `to()`, which probably goes through the whole log each time. One row therefore costs five searches. In the 150-result test, where the log holds 750 data values besides the formats and finishing steps, reading all the rows this way would take 750 searches. That test reads only rows 153 and 154.

This leaves a gap. The size check counts values, and `row(153)[0]` only shows that the numbering reaches 150. Suppose the listing wrote student number 6 in both row 4 and row 5 and lost number 13. The log size would be unchanged, row 153 would still carry 150, and these checks would pass. With the new loop, row 5 must hold number 13 as eleven digits, "00000000013", so the fault shows there.

All cells of a row share the start of their path, so one pass with `starts_with` finds them. The comma after the row number matters: the prefix for row 15 ends in "Cells(15,", so it does not pick up "Cells(153,1).Value". I also consider stopping once the row has passed, but then a cell written again later would go unnoticed, so the pass runs to the end of the log. An index of the log by row would be faster still, but it would have to be kept in step with each new build, which is too much for a test helper. The result now follows the order of writing instead of being arranged by column, and a sixth column would lengthen it. Both make the helper stricter about how a row is written, and the listing writes its columns in order, so existing callers should get the same five values.

For the expected order, the listing sorts by total descending, then by names, then by number. With equal names and totals of `i % 7`, total 6 gives 6, 13, 20 and so on, and total 0 comes last, starting at 7 because there is no result 0. The loop checks both the number in column 1 and the student number in column 2, including their paths. The `ASSERT_EQ` on the size stops the test before a short row is indexed, which also protects the existing `row(153)[0]` check after it.

@@ -102,12 +102,14 @@
  protected:
   // The values of columns 1 to 5 of data row r of the last build.
   std::vector<Assignment> row(int r) const {
-    // Looks up each of the five cells by its path, so a row written once gives five assignments in
-    // column order, a row never written gives none, and a cell written twice would make the result
-    // longer. At least one build must have been made.
+    // One pass over the log, by the start that the paths of the row's cells share. The assignments
+    // come in the order written: five for a row written once, none for a row never written, and
+    // more when a cell is written twice or a sixth column appears. At least one build must have
+    // been made.
+    const std::string start = kWs + "Cells(" + std::to_string(r) + ",";
     std::vector<Assignment> out;
-    for (int c = 1; c <= 5; ++c) {
-      for (const Assignment& a : target.builds.back().to(cell(r, c))) out.push_back(a);
+    for (const Assignment& a : target.builds.back().log) {
+      if (a.path.starts_with(start)) out.push_back(a);
     }
     return out;
   }
@@ -238,6 +240,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), a), 1) << a.path;
   // Five values per row: as many data rows as zone 1 says.
   EXPECT_EQ(log.size(), formats("153").size() + 5 * 150 + finishing().size());
+  // Every result in its row: the totals are i % 7, from 6 down to 0, and the names are equal, so
+  // the results of one total come by number.
+  int r = 4;
+  for (int total = 6; total >= 0; --total) {
+    for (int i = total == 0 ? 7 : total; i <= 150; i += 7, ++r) {
+      const std::vector<Assignment> values = row(r);
+      ASSERT_EQ(values.size(), 5u) << "row " << r;
+      EXPECT_EQ(values[0], whole(cell(r, 1), r - 3));
+      EXPECT_EQ(values[1], text(cell(r, 2), test::number_text(i)));
+    }
+  }
   EXPECT_EQ(row(153)[0], whole(cell(153, 1), 150));
   EXPECT_TRUE(row(154).empty());
 }
